The delete-project test tries only id 0, which deletes nothing, and the default project, after which no rows are left. A deletion that took rows of the wrong project would still pass. Also check that deleting a different project leaves the default project's scan and competitors alone.

The test deletes with `--id 0` and expects the competitor count to equal `competitors` and the scan count to be "1". It then deletes with `--id 1` and expects no competitors and no scans. Neither step can tell a deletion filtered by project from one that empties both tables for any real id. Suppose the scan leaves 12 competitor rows. After `--id 1`, a correct deletion and an unfiltered one both leave 0 rows.

What is missing is a second project deleted while the default project still has its rows. I create it through `db::Database`, with a scan and one competitor row of its own. A second `kavrel scan` under that project would also work, but it takes another full pass over the fake stores just to obtain one row. The competitor is a copy of the first app that `get_competitor_apps` returns for the default project's scan. This avoids guessing a store name, and it also catches a deletion that matches rows by app rather than by project.

With 12 rows from the default scan, the added row brings the total to 13. Deleting the second project must bring the total back to 12, and the count restricted to project 1 must also be 12. Both counts matter, because the total alone could hide a mix-up between the two projects. The scan count goes from two back to "1". An unfiltered deletion gives 0 for all of these, so it now fails. `Database::delete_project` is documented to take the project's competitor apps and scans, so these values follow from its contract.

`create_scan` leaves a scan in state "scanning", so I set it to "done"; the command then meets a finished scan, not one that looks interrupted. The database object lives in a block of its own, so its connection is closed before the executable runs. The step belongs before the deletion of project 1, because the default project's rows must still exist and the final "0" expectations can then stay as they are. The opening comment names only the id 0 case, so it should mention the other project too.

@@ -1,6 +1,7 @@
 // A scan started without a project, as the built executable runs it against the loopback
 // store world: its competitor rows belong to the project the scan is filed under (the
-// default one), and `kavrel delete-project --id 0` ("no project") deletes nothing.
+// default one). `kavrel delete-project --id 0` ("no project") deletes nothing, and deleting
+// another project leaves the default one's rows alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,30 @@
   EXPECT_EQ(count(env, "SELECT COUNT(*) FROM competitor_apps"), competitors);
   EXPECT_EQ(count(env, "SELECT COUNT(*) FROM scans"), "1");
 
+  // Another project takes its own rows only, even when they hold the same app.
+  std::string other_id;
+  {
+    auto database = db::Database::init(env.data_dir());
+    ASSERT_TRUE(database) << database.error().message;
+    const auto apps = database->get_competitor_apps(scan_id);
+    ASSERT_TRUE(apps) << apps.error().message;
+    ASSERT_FALSE(apps->empty());
+    const auto project = database->create_project("Other", "A second project");
+    ASSERT_TRUE(project) << project.error().message;
+    const auto other = static_cast<std::uint64_t>(*project);
+    const auto other_scan = database->create_scan("Other idea", {"en"}, other);
+    ASSERT_TRUE(other_scan) << other_scan.error().message;
+    const auto other_scan_id = static_cast<std::uint64_t>(*other_scan);
+    ASSERT_TRUE(database->update_scan_status(other_scan_id, "done"));
+    ASSERT_TRUE(database->save_competitor_app(other_scan_id, apps->front(), other));
+    other_id = std::to_string(other);
+  }
+  const ProcessResult another = env.run({"delete-project", "--id", other_id});
+  ASSERT_EQ(another.status, 0) << another.err;
+  EXPECT_EQ(count(env, "SELECT COUNT(*) FROM competitor_apps"), competitors);
+  EXPECT_EQ(count(env, "SELECT COUNT(*) FROM competitor_apps WHERE project_id = 1"), competitors);
+  EXPECT_EQ(count(env, "SELECT COUNT(*) FROM scans"), "1");
+
   // The default project takes its scan with the scan's competitors.
   const ProcessResult one = env.run({"delete-project", "--id", "1"});
   ASSERT_EQ(one.status, 0) << one.err;
